The claude hooks test checks what the holder was sent after several starts in a row, but a start that never reaches the holder can still pass on the request left by the one before it. A check should only ever see its own start's request, so the unwritable hooks folder case really proves that claude is started without settings.

The `start` helper calls `start_agent_session` and leaves whatever request file an earlier start produced. `hold_request()` parses that file without knowing which start wrote it. This matters in the claude test, where the last two cases both expect `args` to equal `["--x"]`. The first uses the id `not/plain`, the second a hooks folder beneath a regular file. Both answers are discarded with a `(void)` cast, so nothing else would reveal that the second start stopped early.

Suppose the unwritable hooks folder made the start give up before running the holder. Under the present lines, `hold_request()` still returns the request of the `not/plain` start, its `args` are `["--x"]`, and the check passes although claude was never started. With the request removed at the top of `start`, the same failure leaves no `hold_request` file, and the test fails at the existence check. When the start does reach the holder, a new file holds `["--x"]` and the test passes as before.

I put the removal in `start` rather than between the two cases, because any later test that starts twice through the helper then gets the same protection. Giving the two cases different arguments would separate only this pair. `fs::remove` simply returns false when the file is absent, so the first start in a test needs no special handling. Inside the claude test, the earlier request is already copied into `hold` before the next start, so removing the file does not affect the checks made on it.

Each of the two cases should also assert that the file exists before reading `args`. Without that, a missing file is read as empty text and becomes a discarded value, and indexing that by key throws instead of saying what went wrong. I also keep both answers and expect status 500, which `start_agent_session` documents for a failed start, as opposed to 429 at the limit. The status alone does not prove that the holder was reached, so the file check remains the decisive one.

@@ -51,7 +51,10 @@
         return new_process_context(std::move(options), nullptr);
     }
 
+    // Removes the request of an earlier start first, so hold_request() gives only what this start
+    // sent: one that never reaches the holder leaves no file to read.
     JsonAnswer start(AiCli cli, std::string_view how = "started", const std::string& id = "sid-1") {
+        fs::remove(dir_ / "hold_request");
         return start_agent_session(*context_.host, *context_.sessions, id, cli, kTool, {"--x"}, dir_.path().string(), "label", "user-1", how,
                                    false);
     }
@@ -127,13 +130,19 @@
 
     // An id that cannot name a file gets no hooks, and neither does a
     // hooks folder that cannot be made.
-    (void)start(AiCli::Claude, "started", "not/plain");
+    // Both cases expect the same arguments, so each first shows that its own start got as far as
+    // the holder.
+    const JsonAnswer unnamed = start(AiCli::Claude, "started", "not/plain");
+    EXPECT_EQ(unnamed.status, 500);
+    ASSERT_TRUE(fs::exists(dir_ / "hold_request")) << unnamed.body;
     EXPECT_EQ(hold_request()["args"], Json::array({"--x"}));
     // A regular file in the parent's place makes creating the folder fail even for root, which
     // removing permissions would not.
     testing::put(dir_ / "plain-file", "x");
     context_ = make_context(dir_ / "plain-file" / "hooks", dir_ / "holder");
-    (void)start(AiCli::Claude);
+    const JsonAnswer unwritable = start(AiCli::Claude);
+    EXPECT_EQ(unwritable.status, 500);
+    ASSERT_TRUE(fs::exists(dir_ / "hold_request")) << unwritable.body;
     EXPECT_EQ(hold_request()["args"], Json::array({"--x"}));
 }
 
